The comment stripper tracks whether each stretch of a line is a comment with a flag that starts out true and is cleared for anything else. Make it evident from the control flow which characters get blanked, because directive matching depends on it. The stripped text must stay identical.

The loop in the comment stripper sets `isComment` to true before it knows what it is looking at. The final `else` branch clears the flag again, and a check after the branches consults it before calling `std::fill_n`. `length` has a similar problem: it starts as 1, which matters only for a lone slash, and for a quote it is assigned twice, the second time to turn 0 into 1. A reader has to combine the starting values, the branch and the later check to see that only comments are blanked.

The final `else` is the one case where nothing is blanked, so I let it advance `i` itself and `continue`. The loop already uses that form just above for characters that need no closer look. Whatever gets past the branches is then a comment, so `std::fill_n` needs no condition and the flag can go. I considered a helper that returns a length together with a comment flag, but it would only move the flag elsewhere. `length` now starts at 0, because its starting value no longer stands for a skip of one character.

In `#include "a//b.glsl"` the quote is at index 9 and the quoted run is 11 characters long. At present `indexOf` gives 10, `length` becomes 11, the flag suppresses the fill and `i` moves to 20. With the new form `std::max` picks 11 over 1, `i` also moves to 20, and the slashes survive. For an unclosed quote such as `"a`, `indexOf` gives -1. The present code corrects the resulting 0 to 1, and `std::max` gives the same 1.

A lone slash, as in `a / b`, must not take the quote path, since a quote later in the line would then be treated as its end. The conditional on `rest.front()` therefore stays, and a slash advances by 1. Tests should pin down a quoted name containing `//`, an unclosed quote followed by a comment, a division before a comment, and a block comment that continues on the next line. The results should match today's in all four cases.

@@ -43,8 +43,7 @@
                 continue;
             }
             const QStringView rest = QStringView(line).mid(i);
-            qsizetype length = 1;
-            bool isComment = true;
+            qsizetype length = 0;
             if (m_insideComment) {
                 const qsizetype end = rest.indexOf(u"*/");
                 length = end < 0 ? rest.size() : end + 2;
@@ -55,18 +54,13 @@
                 length = 2;
                 m_insideComment = true;
             } else {
-                isComment = false;
-                // A quoted run is skipped to its closing quote, so "a//b.glsl" keeps its slashes.
-                // An unclosed quote skips only the quote character, since indexOf gives -1 and
-                // length becomes 1.
-                if (rest.front() == u'"') {
-                    length = rest.indexOf(u'"', 1) + 1;
-                    length = length > 0 ? length : 1;
-                }
+                // No comment starts here. A quoted run is skipped to its closing quote, so
+                // "a//b.glsl" keeps its slashes. A lone '/' and an unclosed quote, for which indexOf
+                // gives -1, skip only one character.
+                i += rest.front() == u'"' ? std::max<qsizetype>(rest.indexOf(u'"', 1) + 1, 1) : 1;
+                continue;
             }
-            if (isComment) {
-                std::fill_n(code.begin() + i, length, u' ');
-            }
+            std::fill_n(code.begin() + i, length, u' ');
             i += length;
         }
         return code;
